In the system settings dialog, entries that are typed on a tab and not saved are replaced by the stored values when the user leaves the tab and comes back. Nothing on screen warns about this, so work can be lost unnoticed. Please show a short red hint under the tabs while the shown tab's entries differ from what was loaded into it, saying that they are lost on switching or closing. The hint should disappear when the entries are put back or the tab is loaded again. Its space may stay reserved, and loading and saving stay as they are.

The dialog fills a tab through load() every time that tab becomes current, because the constructor connects QTabWidget::currentChanged to it. The comment above load() states the consequence openly: entries typed on a tab and not saved are replaced by the stored values when the user comes back. That is a deliberate rule, but only a reader of the source learns about it. The layout holds the tabs and a row of two buttons, and neither says that something is waiting to be saved.

The least intrusive remedy is to tell the user while the entries can still be saved. I want a line of text under the tabs that is visible exactly while the shown page differs from what load() put there. Reloading on each change of tab is documented behaviour, so I leave it alone and only make its effect visible beforehand.

Two other approaches come to mind. A yes/no question on leaving a tab would be stronger, but currentChanged arrives after the tab has already changed, so the answer "no" would mean switching back without triggering the reload. It would also put a modal box into a path that today shows one only when reading the company fields fails. Keeping unsaved entries across tabs would contradict the rule that a tab is loaded whenever it is shown. A passive hint has neither problem.

The next question is how to recognise a change. A flag set by any change signal is simple but inaccurate: a check box ticked and cleared again would still count as unsaved, and load() itself changes the widgets. I therefore compare contents. At the end of load() I take the texts of the line edits, the current texts of the combo boxes and the states of the check boxes on the page as one QStringList. Whenever a widget changes, I take the same list again and compare the two.

The snapshot needs a place to live. The class declaration is not part of this change, so I cannot add a member, but QObject offers dynamic properties for this kind of data. Storing the list as a property of the page itself also keeps each tab's snapshot with its own widgets. The hint gets an object name, as the buttons have, and load() finds it through findChild().

Suppose a page holds two line edits that load() fills with "A" and "B". Today, typing "C" over the first changes nothing else on the dialog, and coming back to the tab later shows "A" again without a word. With the snapshot, the stored list is "A", "B" and the present list is "C", "B", so the hint appears. Typing "A" back makes the lists equal and the hint goes away. If the user leaves with "C" in place, the load of the next tab hides the hint, since that tab has just been filled.

The boxes for decimal places work the same way. If price, count and money are loaded as 2, 0 and 2 and the user picks 3 for the price, the lists differ in one element and the hint appears. Choosing 2 again hides it. I compare the current text of a combo box instead of its index, because an editable box can hold typed text that matches no item. This relies on the items of a box having distinct texts, which is probably true of every list here but worth checking for the home page names.

The signals must cover every way in which a value can change. QLineEdit::textChanged, QComboBox::currentTextChanged and QCheckBox::toggled fire for user input and for calls from code alike, so a folder that a chooser writes into a line edit is noticed too. They also fire while load() is filling a page, when the hint may be switched on for a moment. That is harmless, because load() takes the new snapshot and hides the hint before it returns, and nothing is painted in between unless something inside load() runs an event loop of its own.

The order in the constructor matters. The hint has to exist before the direct call to load(CompanyTab), because load() now looks it up, and the connections can only be made once the pages hold their widgets. Creating the hint and connecting everything just before the layout satisfies both. The lambda always examines the current page, so a change that code makes on a tab in the background does not raise the hint for the tab on screen.

Two details remain. QTabWidget reports the index -1 when it has no current page, and load() does nothing in that case today, so I only take the snapshot when widget(tab) returns a page. A label that appears and disappears would also make the layout jump while the user types, so I set its size policy to retain the size when hidden. The price is a narrow empty strip above the buttons.

The snapshot records what the widgets show, not what the file or the database holds. If a stored value cannot be shown and load() falls back to another one, that fallback counts as unchanged. I think this is right, because the hint speaks about the user's own modifications. Saving needs no attention either: when a save is refused or fails and the dialog stays open, the entries still differ from the snapshot, so the hint rightly stays.

A test should construct the dialog and check that the label named lblUnsaved is hidden, using isHidden(), because the dialog itself need not be shown. It should then change a company field, expect the label not to be hidden, restore the old text and expect it hidden again. A second case should change a field, switch to another tab and expect the label to be hidden there, then switch back and expect the stored value with the label still hidden. One check box and one combo box, each changed and changed back, would cover the other two signals.

@@ -4,6 +4,8 @@
  * file's path. load() fills a tab when it is shown and save() stores that tab, so both have to
  * cover the same fields. They find the company edits and the switch boxes by name in two hashes
  * filled while the pages are built, which is why the pages come before the first load().
+ * load() also keeps the entries it has shown as a property of the page; a hint under the tabs is
+ * visible while the entries of the shown page differ from them.
  */
 #include "admin/systemsetdialog.h"
 
@@ -24,7 +26,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,30 @@
     for (int n = 0; n <= 4; ++n)
         box->addItem(QString::number(n));
     return box;   // not editable: only 0 to 4 can be chosen
+}
+
+// The page property that holds the entries as load() left them.
+const char LoadedEntries[] = "loadedEntries";
+
+// What the widgets of a page show, in a fixed order, so that two lists taken from the same page
+// can be compared. A combo box gives its text and not its index, because an editable one can hold
+// text that is no item.
+QStringList entriesOf(const QWidget *page)
+{
+    QStringList entries;
+    for (const QLineEdit *edit : page->findChildren<QLineEdit *>())
+        entries << edit->text();
+    for (const QComboBox *box : page->findChildren<QComboBox *>())
+        entries << box->currentText();
+    for (const QCheckBox *box : page->findChildren<QCheckBox *>())
+        entries << QString::number(box->isChecked() ? 1 : 0);
+    return entries;
+}
+
+// An entry that is changed and then put back does not count as unsaved.
+bool hasUnsavedEntries(const QWidget *page)
+{
+    return entriesOf(page) != page->property(LoadedEntries).toStringList();
 }
 
 } // namespace
@@ -58,8 +87,27 @@
     auto *closeButton = Named<QPushButton>(this, QStringLiteral("关闭(&C)"), "btnClose");
     connect(saveButton, &QPushButton::clicked, this, &TfrmSysSet::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    auto *hint = new QLabel(QStringLiteral("本页有未保存的修改，切换页面或关闭窗口后将会丢失。"), this);
+    hint->setObjectName(QStringLiteral("lblUnsaved"));
+    hint->setStyleSheet(QStringLiteral("color: #B00000"));
+    // The hidden hint keeps its room, or the layout would jump while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    // These signals also come while load() fills a page; load() hides the hint when it is done.
+    const auto updateHint = [this, hint] {
+        hint->setVisible(hasUnsavedEntries(m_tabs->currentWidget()));
+    };
+    for (QLineEdit *edit : m_tabs->findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, hint, updateHint);
+    for (QComboBox *box : m_tabs->findChildren<QComboBox *>())
+        connect(box, &QComboBox::currentTextChanged, hint, updateHint);
+    for (QCheckBox *box : m_tabs->findChildren<QCheckBox *>())
+        connect(box, &QCheckBox::toggled, hint, updateHint);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(hint);
     layout->addLayout(ButtonRow({saveButton, closeButton}));
     // Connected after the tabs are added, because the first addTab() already changes the current
     // index. Selecting the tab that is current emits nothing, so CompanyTab needs the direct
@@ -171,7 +219,8 @@
 }
 
 // Runs at each change of tab, so entries typed on a tab and not saved are replaced by the stored
-// values when the user comes back to it.
+// values when the user comes back to it. The hint under the tabs warns of that beforehand; it
+// compares the page with the entries remembered at the end of this function.
 void TfrmSysSet::load(int tab)
 {
     const GlobalState &g = m_dm.state();
@@ -215,6 +264,11 @@
         break;
     }
     }
+    // There is no page for the index -1, which the tab widget reports when no tab is current.
+    if (QWidget *page = m_tabs->widget(tab)) {
+        page->setProperty(LoadedEntries, entriesOf(page));
+        findChild<QLabel *>(QStringLiteral("lblUnsaved"))->hide();
+    }
 }
 
 void TfrmSysSet::save()
